The export dialog asks which sheets to write and at what resolution, but never says what the answer amounts to. Nobody is told whether OK produces one document or a dozen image files, or that a range entered backwards is read as the same run of sheets. A resolution too low for barcodes is accepted silently as well. Show in the dialog, kept current as the choices change, which sheets will be written and as how many images or pages, and warn when the resolution is below 300 dpi. The options and sheets the dialog returns must stay as they are.

The dialog collects its answers in radio buttons and rows, and the caller reads them through First, Last and Options once the user accepts. Nothing in the dialog turns those answers back into a statement of the result. The user sees the inputs, presses OK, and learns what they meant from the files that appear.

The gap matters most for two reasons. First, image kinds and document kinds treat the same choice differently: images are written one a sheet, while a document takes every sheet as a page of one file. "All sheets (12)" therefore means twelve files for PNG and one file for PDF, and the radio button reads the same for both. Second, First takes the minimum of the two bounds, so From 7 and To 3 is a valid way to ask for sheets 3 to 7. That is sensible, but only a source comment says so.

The resolution has a similar silent trap. The comment on DefaultDpi explains that at 96 dpi a barcode's modules are too coarse to scan, and that is why the field starts at 300. The range of the field still reaches well below that, down to the base resolution times MinExportScale. Whoever lowers the value to get a smaller file never learns the reason for the default.

I want a summary sentence just above the buttons, and a warning directly under the resolution row. The summary has to come from First and Last themselves rather than from a second reading of the radio buttons. If it worked out the range on its own, the two could drift apart, and a summary that disagrees with the export is worse than none. The wording goes into a free function, SummaryText, which takes the kind and the two sheet numbers and knows nothing of widgets.

The class declaration stays as it is, so the label cannot become a member. It does not need to be one: a local lambda in the constructor, showSummary, captures this and the label, and the connections hold copies of it. The label is a child of the dialog and the dialog is the context object of each connection, which is how the existing range connections are already set up. One condition comes with this: the lambda is created before fAll is assigned, so it must not run until the widgets exist. The connections are made after the widgets they listen to, and the first explicit call comes once the form is in place.

Next is the question of which signals are enough. First depends on fAll and, where it exists, on fRange and the two bounds; Last is probably its mirror image. The current sheet is what remains when neither fAll nor fRange is checked. Every move between the three choices therefore toggles fAll or fRange, and the current-sheet button needs no connection and no variable of its own. The existing remark that this button is not kept stays true.

The bounds need their own connections in addition to the toggles. The present handlers check fRange when a bound changes, which toggles it only the first time. A second change to either bound leaves fRange checked, emits no toggle, and would leave a stale summary. Connecting valueChanged of fFrom and fTo to showSummary closes that hole. The first change refreshes the text more than once, which costs a few string formats and ends on the right sentence, because the last refresh runs with the buttons settled.

Take a PNG export of a run of 12 sheets where the user enters From 7 and To 3. Under the present lines First returns 3, and the dialog shows only the two numbers in the order they were typed. With the new lines First still returns 3, and the summary reads "Writes sheets 3 to 7 as 5 PNG images, one file each." The format name comes from ExportExtension in upper case, the same source the window title uses, so the two cannot disagree.

Take a PDF export of the same run. With all sheets chosen, the summary reads "Writes sheets 1 to 12 as one PDF document of 12 pages." Switching to the current sheet, say sheet 4, changes it to "Writes sheet 4 as a PDF document of one page." Today neither choice gives any hint that a single file results.

A single sheet gets sentences of its own. The plural forms of tr would be the usual tool, but without a loaded translation they leave a source text such as "%n page(s)" with its brackets, even in English. Two complete sentences per kind of output avoid that, and they also give a translator whole sentences instead of fragments to join. A run of one sheet with all sheets chosen falls into the same branch, because only the count decides.

For the resolution, the warning compares the field's value with DefaultDpi: 96 shows it, 299.9 shows it, and 300 does not. Since the field starts at exactly DefaultDpi, the label starts hidden and no initial refresh is needed. It says that barcodes may be too coarse, not that they will be, since whether one scans depends on the size of its modules, which this dialog does not know. For the same reason I do not block OK or raise the minimum: a low resolution is perfectly good for a label without barcodes.

One visible side effect is that the warning can appear briefly while a number is typed. On the way to 400 the field holds 40, which is inside its range and below 300. Turning off keyboard tracking would suppress that, but it would also change when the field reports values, and I prefer to leave the field's behaviour alone. Document kinds have no resolution row, so they get no warning either.

What callers receive does not change. First keeps its expression and the resolution field keeps its limits and initial value. The designer window reads First and Last after the dialog, and the new labels only display. Both labels get object names, laSummary and laCoarse, in the manner of the other controls, so a test can find them.

A test should pin the summary for an image kind and a document kind, each with one sheet and with several, and for reversed bounds. It should change a bound twice in a row, since the second change is the one that no toggle announces, and then go back to all sheets and to the current one. For the warning it should check isHidden at 300, at 299.9 and again after returning to 300. Comparing the summary's numbers with First and Last in each case covers the property that matters most.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog asked before an export: radio choices of every sheet, the current one or, for
  * raster kinds only, a from–to range, then rows for the resolution, the JPEG quality and the
- * transparent white, by kind. The widgets a kind does not use stay null, and First, Last and
+ * transparent white, by kind. A warning under the resolution tells when it is low for barcodes,
+ * and a summary above the buttons tells what OK will write; both follow the choices as they
+ * change. The widgets a kind does not use stay null, and First, Last and
  * Options test them before reading. Options turns the chosen dpi into a scale against the kind's
  * base resolution.
  */
@@ -23,7 +25,8 @@
 namespace {
 
 // Images are drawn at 300 dpi unless the user asks otherwise: at the images' own 96 dpi a
-// barcode's modules are too coarse to scan.
+// barcode's modules are too coarse to scan. The dialog warns of that for any value below this
+// one, but accepts it: a label without barcodes may well be drawn coarser.
 constexpr double DefaultDpi = 300.0;
 
 QSpinBox* SheetBox(QWidget* parent, const char* name, int64_t sheets, int64_t value)
@@ -34,6 +37,34 @@
     box->setRange(1, int(std::min<int64_t>(sheets, INT32_MAX)));
     box->setValue(int(value));
     return box;
+}
+
+// What the sheets first to last become when they are exported as the kind. A single sheet has
+// sentences of its own: without a translation loaded, tr would leave the plural form of a text
+// ("%n page(s)") as it stands.
+QString SummaryText(TZORExport kind, int64_t first, int64_t last)
+{
+    // The name the window title gives the format.
+    const QString format = zor::ExportExtension(kind).toUpper();
+    const int64_t count = last - first + 1;
+    if (zor::IsRaster(kind)) {
+        // Images: a file for each sheet.
+        if (count == 1)
+            return TExportDialog::tr("Writes sheet %1 as one %2 image.").arg(first).arg(format);
+        return TExportDialog::tr("Writes sheets %1 to %2 as %3 %4 images, one file each.")
+            .arg(first)
+            .arg(last)
+            .arg(count)
+            .arg(format);
+    }
+    // Documents: one file, with a page for each sheet.
+    if (count == 1)
+        return TExportDialog::tr("Writes sheet %1 as a %2 document of one page.").arg(first).arg(format);
+    return TExportDialog::tr("Writes sheets %1 to %2 as one %3 document of %4 pages.")
+        .arg(first)
+        .arg(last)
+        .arg(format)
+        .arg(count);
 }
 
 } // namespace
@@ -47,12 +78,22 @@
     setObjectName(QStringLiteral("fExportOptions"));
     setWindowTitle(tr("Export %1").arg(zor::ExportExtension(kind).toUpper()));
     auto* layout = new QVBoxLayout(this);
+    // The summary asks First and Last, so that it always names the sheets the caller will get.
+    // They read the widgets made below: showSummary must not run before those exist, so each
+    // connection to it follows the making of its widget.
+    auto* summary = zor::Named(new QLabel(this), "laSummary");
+    const auto showSummary = [this, summary] {
+        summary->setText(SummaryText(fKind, First(), Last()));
+    };
     // All the radio buttons have this dialog as their parent, so Qt keeps them exclusive. The
     // current-sheet button is not kept: First and Last take it as chosen when neither All nor the
     // range is.
     fAll = zor::Named(new QRadioButton(tr("All sheets (%1)").arg(sheets), this), "rbAll");
     fAll->setChecked(true);
     layout->addWidget(fAll);
+    // Choosing the current sheet always unchecks All or the range, so the toggles of those two
+    // tell of every change of the choice.
+    connect(fAll, &QRadioButton::toggled, this, showSummary);
     layout->addWidget(
         zor::Named(new QRadioButton(tr("The current sheet (%1)").arg(current), this), "rbCurrent"));
     auto* form = new QFormLayout;
@@ -72,6 +113,11 @@
         // further click. The values set above come before these connections and do not select it.
         connect(fFrom, &QSpinBox::valueChanged, this, [this] { fRange->setChecked(true); });
         connect(fTo, &QSpinBox::valueChanged, this, [this] { fRange->setChecked(true); });
+        // A bound changed while the range is already chosen toggles nothing, so the bounds
+        // refresh the summary themselves.
+        connect(fRange, &QRadioButton::toggled, this, showSummary);
+        connect(fFrom, &QSpinBox::valueChanged, this, showSummary);
+        connect(fTo, &QSpinBox::valueChanged, this, showSummary);
         const double base = zor::ExportResolution(kind);
         fDpi = zor::Named(new QDoubleSpinBox(this), "edDpi");
         // The dpi bounds are the base resolution times the same scale limits that Options divides
@@ -80,6 +126,14 @@
         fDpi->setDecimals(1);
         fDpi->setValue(DefaultDpi);
         form->addRow(tr("Resolution (dpi):"), fDpi);
+        // Hidden at first, as the resolution starts at DefaultDpi.
+        auto* coarse = zor::Named(
+            new QLabel(tr("Below %1 dpi, barcodes may be too coarse to scan.").arg(DefaultDpi), this),
+            "laCoarse");
+        coarse->setVisible(false);
+        form->addRow(coarse);
+        connect(fDpi, &QDoubleSpinBox::valueChanged, this,
+            [coarse](double dpi) { coarse->setVisible(dpi < DefaultDpi); });
     }
     if (kind == TZORExport::JPEG) {
         fQuality = zor::Named(new QSpinBox(this), "edQuality");
@@ -92,6 +146,9 @@
         form->addRow(fTransparent);
     }
     layout->addLayout(form);
+    // Every widget that First and Last read exists by now.
+    showSummary();
+    layout->addWidget(summary);
     QDialogButtonBox* buttons = zor::AddOkCancel(*this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
@@ -101,7 +158,8 @@
 {
     if (fAll->isChecked())
         return 1;
-    // The bounds may be entered either way round: From 7 To 3 gives sheets 3 to 7.
+    // The bounds may be entered either way round: From 7 To 3 gives sheets 3 to 7, and the
+    // summary names them in that order.
     return fRange && fRange->isChecked() ? std::min(fFrom->value(), fTo->value()) : fCurrent;
 }
 
